With LUMEQ_WINDOW_SHOTS set, the picture run always goes through every window of the program in both languages, even when a change concerns a single window or one work. I want an optional LUMEQ_WINDOW_SHOTS_ONLY variable that holds window names separated by commas, with shell-style * and ? allowed, so that just those windows are pictured. If a name or pattern matches no window, the run should fail and say which one. Without the variable, every window is still pictured.

The test builds its work list from `programWindows().forms()`, sorts it, and hands it to the loop over Russian and English. The only setting it reads is LUMEQ_WINDOW_SHOTS, which names the folder and says nothing about which windows to take. Someone who has touched one window therefore pays for all of them, twice, before and after the change, and then has to find the relevant pictures among the rest. The header comment says that each window is opened on its own with the same draws, so a shorter list should give the same picture of a window as a full run. That still has to be checked by comparing one such picture with its counterpart from a full run.

I narrow the list before the language loop starts, so the loop needs no change and both languages get the same choice. gtest's own filter cannot do this, because all windows are pictured inside one test. Turning the test into a parameterised one would let the filter work, but it would need the catalogue's names when the tests are registered, and it would replace one skipped test with one per window in ordinary runs. A second environment variable fits the way the test is already switched on. It accepts wildcards because window names have the form Form<topic>_<n>, so Form1_* is a natural way to ask for neighbouring windows.

Matching has to cover the whole name. If Form1_1 were searched for as a substring, it would also bring in Form1_10. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression by default, so `QStringList::filter` keeps exact names exact. This needs one more include and no new library. Spaces are dropped before the split, so a list written with a space after each comma works, and empty parts are skipped. A value that names nothing, such as a lone comma, counts as no choice and gives all the windows.

A misspelt name is the case that matters most. If it were ignored, the run would pass with a picture missing, or with none at all, and comparing two such folders would look like success. I therefore collect every pattern without a match and assert that there are none before any folder is created. Patterns may also overlap, so the result is sorted and its duplicates are removed; otherwise a window could be pictured twice.

Take the forms Form1_1, Form1_10, Form1_2 and Form2_1. Today all four are pictured whatever else is in the environment. With LUMEQ_WINDOW_SHOTS_ONLY set to "Form1_2, Form1_1*, Form1_1", the new list is Form1_1, Form1_10, Form1_2, each once and in name order. With "Form2_1,Form9_9" the choice holds Form2_1, but Form9_9 is reported as unknown and the test stops there. With the variable unset, `qEnvironmentVariable` returns an empty string and the list is the full sorted one, as now.

The picture test is skipped in an ordinary run, so a mistake in the choice would stay unnoticed until someone needed it. For that reason I put the choice in a function that takes the list and the text as arguments, and I pin it with a small test that always runs and needs no main window. It covers the empty value, an exact name beside a longer one, overlapping patterns with spaces, and an unknown name. The header comment also has to mention the variable, since it now describes a run over every window as the only possibility.

@@ -5,7 +5,10 @@
 // draws, and the frame is saved as it opens and once every field is answered (with the focus
 // where the answers leave it and the journal's name of the work); the English windows go to
 // its subfolder en/. Compare two such folders with `cmp` or an image diff.
+// LUMEQ_WINDOW_SHOTS_ONLY narrows the run to the windows it names, parted by commas, with * and ?
+// as in a shell ("Form1_2,Form3_*"); a name that no window has fails the test.
 #include <QDir>
+#include <QRegularExpression>
 
 #include "app/program.h"
 #include "support/fixture.h"
@@ -21,13 +24,47 @@
  private:
   unsigned n_ = 0;
 };
+
+// The windows of `forms` that `wanted` names, sorted and each once; all of them when it names
+// none. The names and patterns that match no window are added to `unknown`.
+QStringList chosenForms(const QStringList& forms, QString wanted, QStringList& unknown) {
+  const QStringList patterns = wanted.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) return forms;
+  QStringList chosen;
+  for (const QString& pattern : patterns) {
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QStringList matching = forms.filter(whole);
+    if (matching.isEmpty()) unknown << pattern;
+    chosen << matching;
+  }
+  chosen.sort();
+  chosen.removeDuplicates();
+  return chosen;
+}
 }  // namespace
+
+TEST(WindowShotsChoice, TakesNamesAndPatternsAndTellsUnknownOnes) {
+  const QStringList forms{"Form1_1", "Form1_10", "Form1_2", "Form2_1"};
+  // The chosen windows, then the unknown names after a bar.
+  const auto choice = [&forms](const char* wanted) {
+    QStringList unknown;
+    const QStringList chosen = chosenForms(forms, QString::fromLatin1(wanted), unknown);
+    return (chosen.join(QLatin1Char(' ')) + QLatin1Char('|') + unknown.join(QLatin1Char(' '))).toStdString();
+  };
+  EXPECT_EQ(choice(""), "Form1_1 Form1_10 Form1_2 Form2_1|");
+  EXPECT_EQ(choice("Form1_1"), "Form1_1|");
+  EXPECT_EQ(choice("Form1_2, Form1_1*, Form1_1"), "Form1_1 Form1_10 Form1_2|");
+  EXPECT_EQ(choice("Form2_1,Form9_9"), "Form2_1|Form9_9");
+}
 
 TEST_F(TrainerTest, ShotsOfEveryWindowWhenAsked) {
   const QString root = qEnvironmentVariable("LUMEQ_WINDOW_SHOTS");
   if (root.isEmpty()) GTEST_SKIP() << "set LUMEQ_WINDOW_SHOTS to a folder to take the pictures";
-  QStringList forms = programWindows().forms();
-  forms.sort();
+  QStringList all = programWindows().forms();
+  all.sort();
+  QStringList unknown;
+  const QStringList forms = chosenForms(all, qEnvironmentVariable("LUMEQ_WINDOW_SHOTS_ONLY"), unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "no such window: " << unknown.join(QLatin1Char(' ')).toStdString();
   for (const auto l : {language::Language::Russian, language::Language::English}) {
     const LanguageGuard guard(l);
     const QString dir = l == language::Language::Russian ? root : root + QStringLiteral("/en");
